The chandelier hall tests can pass when the behaviour they name is broken. The chandelier test never checks that the script's start is in the trace, so its distances may be measured from a frame that was never recorded. The passage test ignores the girl's walk when the barrel is out of range, although its name says that such a blast does nothing. The generator test accepts generators that call before the enemy flag is set, and counts any line not from row 365 as the second generator's. Each of these faults should make its test fail, while every existing expectation stays.

These tests read a script trace and compare what it says with what the hall should do. The comparisons themselves are sound, but in three tests the step that prepares the values drops or blurs information before anything is compared. A real fault can therefore look like a correct run. I want to close those gaps without changing the expectations that are already there.

In the chandelier test, `start` begins at -1 and changes only when the line `start 401 actSt07aChanEffect` is found. Each vibration is stored at once as `f - start`. If the start line never appears, or appears after a vibration, the subtraction uses -1 and nothing reports it. The comment there says that the start line must come first, but no check enforces that.

An example at 30 frames a second shows the effect. The wanted distances are 150, 177 and 314. Suppose the trace has no start line and the vibrations fall on frames 149, 176 and 313. The present lines compute 149 - (-1), 176 - (-1) and 313 - (-1), which are exactly the three wanted values, so the test passes with no measured start at all. Under the new lines `start` is still -1 after the loop, and the `EXPECT_GE` on it fails and names the frame rate.

I store the plain frames during the loop and subtract `start` once the whole trace is read. Only checking that a start was found would miss a start line that comes too late. With the later subtraction, a vibration on frame 151 and a start on frame 160 give -9, which is far from 150. A normal trace, with a start on frame 1 and a vibration on frame 151, gives 150 both before and after. The check sits inside the lambda because `start` lives there. It is an `EXPECT` and not an `ASSERT`, so the `st07aReset()` that follows still runs.

The passage test has a simpler hole. When `dist` is above 200 it checks that `got` is empty and then continues, so `walked` is never looked at in that case. A watcher that leaves the flag alone but still sends the girl walking would pass. With `got` empty and `walked` true, the present branch succeeds, while the new branch fails on `EXPECT_FALSE(walked)` and prints the distance. The girl is on her floor in that case, so the floor cannot be what keeps her still and the check does test the distance.

The generator test has two gaps. The first is about time. It runs 5 frames, sets `GFLAG_ST07A_ENE`, and reads the trace only after the later frames. The final list keeps the order of the actions but not their frames. A generator that ignores the flag and makes its first call on frame 3 still ends with the same sequence as one that waits. I take a reading of the `gen` lines just before the flag is set and expect one `mask` from each generator and nothing else. The existing comment already says that these frames are there for the masking.

I considered comparing frame numbers in the final trace instead, by looking for calls at or before frame 5. That would tie the check to how the trace numbers its frames. A reading taken before `gflagOn` says directly what has happened while the flag is off. The trace reopens its file for each reading, so an extra one should not disturb the lines that come later.

The second gap is the split by row. Lines that begin with `gen 365 ` go to `one`, and every other line goes to `two` with its first 8 characters cut off. If the second generator wrote its lines as row 367, `gen 367 mask` would become `mask` in `two` and the comparison would not notice. With the new split, `two` takes just the lines that name `kSt07aGene2Row`, which is 366, so the same line is left out of it and the comparison fails. I expect the second generator to trace under its own row, as the first does under 365.

Selecting by row could hide stray lines instead of misfiling them, so the sizes of `one` and `two` must add up to the size of `got`. The early reading gets the same protection from its expected size of 2. A small helper serves both readings and cuts exactly the length of the prefix it matched. That also removes the need for every row number to have three digits, so the comment about this goes away with the old loop.

What the tests should pin down after this is a recorded start ahead of the vibrations, no walk beyond the passage's limit, and generators that only mask themselves until the flag is set. The expected action sequences for `one` and `two` keep their present values. I leave the third generator out, because whether its timing matches the second's still has to be checked in the script itself.

@@ -51,14 +51,15 @@
             trace.run(400);
             int start = -1;
             for (const auto& [f, l] : trace.all()) {
-                // The start line must come before the first vibration in the trace, as the loop
-                // reads it in order and measures each vibration from the start it has already
-                // seen.
                 if (l == "start 401 actSt07aChanEffect") start = f;
                 // rfind with position 0 is a prefix test. The vibration's number is dropped and
-                // its distance from the start is kept.
-                if (l.rfind("vib ", 0) == 0) got.push_back(f - start);
+                // its frame is kept.
+                if (l.rfind("vib ", 0) == 0) got.push_back(f);
             }
+            // Without a start line there is nothing to measure from. The distances are taken after
+            // the whole trace is read, so a vibration ahead of the start comes out negative.
+            EXPECT_GE(start, 0) << fps << ": no start line in the trace";
+            for (int& at : got) at -= start;
             st07aReset();
         });
         ASSERT_EQ(rc, 0);
@@ -109,7 +110,9 @@
         });
         ASSERT_EQ(rc, 0);
         if (dist > 200.0f) {
-            EXPECT_TRUE(got.empty());
+            // The girl is on her floor in this case, so the distance alone keeps her from walking.
+            EXPECT_TRUE(got.empty()) << dist;
+            EXPECT_FALSE(walked) << dist;
             continue;
         }
         EXPECT_EQ(got, std::vector<std::string>{"flag " + std::to_string(GFLAG_ST07A_TSURO_DOWN) + " 1"});
@@ -119,9 +122,19 @@
     }
 }
 
+// The actions of one generator, in order: what follows "gen <row> " in the lines that name its row.
+std::vector<std::string> genActions(const std::vector<std::string>& lines, int row) {
+    const std::string key = "gen " + std::to_string(row) + " ";
+    std::vector<std::string> v;
+    for (const std::string& l : lines)
+        if (l.rfind(key, 0) == 0) v.push_back(l.substr(key.size()));
+    return v;
+}
+
 TEST(St07aGene, TheFirstUnmasksAndCallsFourTimesTheOthersCallFiveTimesThenUnmask) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the chandelier hall";
-    std::vector<std::string> got;
+    // The generators' lines before the flag is set, and those of the whole run.
+    std::vector<std::string> waiting, got;
     const int rc = isystest::runMain([&] {
         const St07aTrace trace;
         scenario::begin();
@@ -131,17 +144,24 @@
         // Gives both generators time to mask themselves before the flag releases them, hence the
         // leading "mask" in both lists.
         trace.run(5);
+        // Read before the flag is set: the final lists keep the order of the actions, not their
+        // frames, and would not show a call made too early.
+        waiting = trace.keyed({"gen"});
         gflagOn(GFLAG_ST07A_ENE);
         trace.run(200);
         got = trace.keyed({"gen"});
         st07aReset();
     });
     ASSERT_EQ(rc, 0);
-    std::vector<std::string> one, two;
-    // Lines of row 365 go to the first list and all others to the second. "gen 365 " is 8
-    // characters, so cutting 8 leaves the action, which requires the other generator's row number
-    // to have three digits too.
-    for (const std::string& l : got) (l.rfind("gen 365 ", 0) == 0 ? one : two).push_back(l.substr(8));
+    // Until the flag is set each generator masks itself once and does nothing more.
+    const std::vector<std::string> masked{"mask"};
+    EXPECT_EQ(genActions(waiting, kSt07aGene1Row), masked);
+    EXPECT_EQ(genActions(waiting, kSt07aGene2Row), masked);
+    EXPECT_EQ(waiting.size(), 2u);
+    const std::vector<std::string> one = genActions(got, kSt07aGene1Row);
+    const std::vector<std::string> two = genActions(got, kSt07aGene2Row);
+    // No line may name a row other than these two.
+    EXPECT_EQ(one.size() + two.size(), got.size());
     EXPECT_EQ(one, (std::vector<std::string>{"mask", "unmask", "call", "call", "call", "call"}));
     // The order is what separates the two kinds: the first generator unmasks before its four
     // calls, the other after its five.
